The numbers that a process lookup takes from /proc travel through the helpers as text. Account, start time and memory each turn that text into a number in their own way, with casts at the point of use, and a missing value is sometimes an empty string and sometimes a zero. That makes it hard to see which absences matter. Let these numbers be read in one uniform way that yields the type the caller needs and keeps "missing" apart from zero. What getProcessInfo returns, and when it returns nothing, must stay as it is.

The weakness is in how text and numbers are mixed. toNumber returns a std::uint64_t for any string, and for an empty one strtoull gives 0. So each helper that cares about a missing value has to test the string before it converts, and each one that needs another type has to cast afterwards. toTime casts to std::int64_t, getAccount casts to uid_t, and isThread avoids the conversion by turning the PID into a string instead.

The result is three ways of expressing absence. getAccount and lookAt ask whether a string is empty, isThread relies on an empty string differing from every PID in decimal, and the memory check relies on the empty string becoming 0. All of them work, but a reader has to establish that separately in each place. The signatures do not help either: toTime and toBytes take strings, although what they do is arithmetic on ticks and pages.

I combine the two steps that nearly always occur together, picking a word with getWord and converting it. getNumber is a template over the wanted type and returns a std::optional, which is empty when the text has too few words. The cast then happens once, inside it. I considered keeping toNumber and only adding a template parameter for the cast, but that would leave the separate tests for emptiness in place, and those are the more confusing half. A struct that holds all parsed values would be too much, because the values come from different reads and the order of those reads matters.

The start time needs a little more, because it is read twice: once at the beginning, and once at the end to make sure that the number still belongs to the same process. A small getStartTicks wraps getProcessStartTime for both reads. That function returns ticks as text, so I take its first word. Two optionals compare equal only when both are empty or both hold the same value. The first one is known to hold a value by then, so a process that has vanished by the second read still counts as gone. A start time of 0 ticks is also still a valid one, because I test for presence and not for a nonzero value.

Take a process whose Uid line reads "1000 1001 1000 1000". At present getAccount picks "1001", checks that it is not empty, converts it to 1001 for findUserName, and falls back to the text "1001" when the user has no name. With getNumber it gets the uid_t 1001 directly and makes the fallback with std::to_string, which gives "1001" again. The two texts agree as long as the kernel writes plain decimal without leading zeros, which it does. If the Uid line is missing, both forms return the empty String.

For memory, suppose statm begins with "5120 830" and a page has 4096 bytes. Both forms compute 830 times 4096, which is 3399680 bytes, and both accept the address space of 5120 pages. If statm begins with "0 0", or is empty altogether, the present condition finds that 0 is not above 0 and returns nothing. The new condition uses value_or(0) for the first word, so a missing word and a zero are deliberately treated alike here, and it is now written down that they are.

isThread becomes a comparison of an optional pid_t with the PID. For thread 4321 of process 4300 it compares 4300 with 4321 and says that it is a thread, as the string comparison does. An empty optional differs from every value, so a missing Tgid line still counts as a thread and the lookup still ends with nothing.

At the end of lookAt I replace the flag and the conditional expression with an early return, which matches how the function begins. The order of evaluation matters, because the second read of the start time can throw. It is still made only when the address space is not zero, since || stops at the first true operand just as && stops at the first false one. The comment about the address space and the reused number describes the new condition equally well, so it stays.

No caller has to change, because getProcessInfo keeps its signature and its results. The existing tests already look at a zombie, a thread and a number that is gone, and those are the cases in which a mistake about absence would show. Beyond them, a test should pin down that an account without a name is reported by its number, because that text is now built from the converted value. I also want the start time compared with a clock reading taken around the start of a child process, which would catch an error in the tick arithmetic.

@@ -18,8 +18,13 @@
 constexpr std::int64_t kMicroseconds = 1000000; // in a second
 constexpr int kBase = 10;
 
-std::uint64_t toNumber(std::string const& digits) {
-    return std::strtoull(digits.c_str(), nullptr, kBase);
+// The number that is a word of the text, counted from 1. Nothing when there are fewer words.
+template <class Number>
+std::optional<Number> getNumber(std::string const& words, int position) {
+    std::string const word = getWord(words, position);
+    if (word.empty())
+        return std::nullopt;
+    return static_cast<Number>(std::strtoull(word.c_str(), nullptr, kBase));
 }
 
 std::int64_t getMicroseconds(clockid_t clock) {
@@ -29,41 +34,46 @@
 }
 
 // The difference of the clocks is when the machine was booted, and follows when its clock is set.
-CTime toTime(std::string const& ticksSinceBoot) {
-    auto const ticks = static_cast<std::int64_t>(toNumber(ticksSinceBoot));
+CTime toTime(std::int64_t ticksSinceBoot) {
     std::int64_t const boot = getMicroseconds(CLOCK_REALTIME) - getMicroseconds(CLOCK_BOOTTIME);
-    return CTime(boot + ticks * kMicroseconds / sysconf(_SC_CLK_TCK));
+    return CTime(boot + ticksSinceBoot * kMicroseconds / sysconf(_SC_CLK_TCK));
 }
 
 String getAccount(pid_t process) {
-    std::string const user = getWord(getProcessStatus(process, "Uid"), 2); // after the real one
-    if (user.empty())
+    auto const user = getNumber<uid_t>(getProcessStatus(process, "Uid"), 2); // after the real one
+    if (!user)
         return String();
-    return findUserName(static_cast<uid_t>(toNumber(user)), "looking at a process").value_or(String(user));
+    return findUserName(*user, "looking at a process").value_or(String(std::to_string(*user)));
 }
 
 // /proc also knows threads by their numbers, although it does not list them.
 bool isThread(pid_t process) {
-    return getWord(getProcessStatus(process, "Tgid"), 1) != std::to_string(process);
+    return getNumber<pid_t>(getProcessStatus(process, "Tgid"), 1) != process;
 }
 
-std::uint64_t toBytes(std::string const& pages) {
-    return toNumber(pages) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+// Since the boot. Nothing when the process is not there.
+std::optional<std::int64_t> getStartTicks(pid_t process) {
+    return getNumber<std::int64_t>(getProcessStartTime(process), 1);
+}
+
+std::uint64_t toBytes(std::uint64_t pages) {
+    return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
 std::optional<ProcessInfo> lookAt(pid_t process) {
-    std::string const startTime = getProcessStartTime(process);
-    if (startTime.empty() || isThread(process))
+    std::optional<std::int64_t> const startTicks = getStartTicks(process);
+    if (!startTicks || isThread(process))
         return std::nullopt;
     ProcessInfo info;
     info.account = getAccount(process);
     info.executable = Path(String::fromBytes(readProcessLink(process, "exe")));
-    info.started = toTime(startTime);
+    info.started = toTime(*startTicks);
     std::string const memory = readProcessFile(process, "statm");
-    info.memoryBytes = toBytes(getWord(memory, 2)); // after all of its address space
+    info.memoryBytes = toBytes(getNumber<std::uint64_t>(memory, 2).value_or(0)); // after all of its address space
     // A process that ends gives up its address space first. And by now another one may have its number.
-    bool const wasStillThere = toNumber(getWord(memory, 1)) > 0 && getProcessStartTime(process) == startTime;
-    return wasStillThere ? std::optional(info) : std::nullopt;
+    if (getNumber<std::uint64_t>(memory, 1).value_or(0) == 0 || getStartTicks(process) != startTicks)
+        return std::nullopt;
+    return info;
 }
 
 } // namespace
